When `Rar4Writer::Write` cannot write one of its files, it deletes that path and every volume it has already written. If an older archive was there, it is lost, even when the failing file could not be opened at all. A failed write should leave existing archive files with the contents they had before, and should still remove files that it created itself. If an existing file cannot be saved beforehand, writing should stop with an error that says so. If old contents cannot be put back, the error should say where they are. Successful writes should give the same files as today.

`Write` builds all volumes in memory, then opens each output path with `std::ios::trunc`, writes the bytes and closes the stream. If the stream is bad after that, it removes the current path and everything in `written`, sets `"cannot write "` plus the path, and returns `std::nullopt`. The comment explains the aim: a partial set would look like a damaged archive later, so nothing should stay behind.

That aim is right for files the call created, but the code does not distinguish them from files that were there before. Opening with `trunc` empties an older archive at the same path, and the cleanup then deletes it. Rebuilding a sample archive over the previous one is an ordinary thing to do with this class, because `make_rar4.cpp` passes its output path straight to `Write`. One failure therefore costs the user the good copy as well as the new one.

The open-failure case is worse, because there the old data has not even been touched. If `out` is an existing file without write permission, the `std::ofstream` does not open and the file keeps its contents. The failure branch then calls `std::filesystem::remove(path, ignored)`. On a POSIX system, deleting depends on the permissions of the folder and not of the file, so this call can succeed and destroy an archive that was intact until then.

A split set shows the same thing on a larger scale. Take `out` as `disc.rar` with three volumes, where `disc.part1.rar` and `disc.part2.rar` exist from an earlier run and `disc.part3.rar` happens to be an empty folder. Today the first two files are overwritten and the third open fails. The cleanup then removes the empty folder, because `std::filesystem::remove` accepts one, and after it both older volumes. The caller gets `cannot write disc.part3.rar` and has nothing left.

With the new behaviour, the same call returns the same message, but the first two files hold their old bytes again and the folder is still there. If the first two volumes had not existed before the call, they would be deleted, exactly as now. The purpose of the existing cleanup stays, and only its effect on older files changes.

The obvious alternative is to write every volume under a temporary name and rename the lot at the end. I decide against it for two reasons. First, several renames are not one atomic step: if the third rename fails, the first two targets are already replaced, so a way back is needed anyway. Second, a rename replaces the directory entry. An output path that is a symbolic link would become a plain file, and a file without write permission could be silently replaced where `Write` reports an error today.

So I keep the in-place writing and save the old contents first. A small file-local class, `Rollback`, records one step per output path before that path is opened. For an existing regular file it makes a copy beside it. For a path where nothing exists, it notes that the file is ours to delete. Anything else, such as a folder or a device, gets a step that undoes nothing, since deleting such a thing is never the right reaction to a failed write.

Links need some care in the restoring step. The copy is put back with `std::filesystem::rename`, and renaming onto a link would replace the link itself. `Track` therefore resolves an existing file with `std::filesystem::canonical` and records the real file as the target. The copy then also lies in the real file's folder, so the rename stays within one folder and needs no extra disk space at the moment when the disk may be full.

The name of the copy must not collide with something the user owns. `SparePath` tries the target name with `.bak0`, then `.bak1`, and so on, until it finds a name that is free. It looks at `symlink_status`, so a dangling link also counts as taken. `copy_file` is called without an overwrite option, so it refuses an existing destination.

When the stream does not open, nothing has changed at that path, so the step can be dropped at once and its copy deleted. `Forget` does this right after the open. It spares the old file a needless replacement, and it keeps the undo list limited to paths that were really touched. The later `file.write` and `file.close` calls on the unopened stream behave as they do now, and the existing `if (!file)` check still reports the failure.

Two failures are new or become more detailed. If an existing file cannot be copied, for instance because it is not readable or its folder accepts no new files, `Write` stops before opening it and reports `cannot back up` with the path. Such a file may be overwritten successfully today, but continuing without a copy would give up the guarantee exactly where it is needed. If putting a copy back fails, the copy stays on disk, and the message gains a part saying under which name the old file is kept. In all other cases the `cannot write` text is what it is today.

The cost is moderate. While a set is being written, the disk holds the old and the new volumes together, and the old ones are read once. The copies are deleted only after the last volume has been written, because a failure in the last volume must still be able to restore the first. When no older files exist, nothing is copied. If the process is killed midway, the copies remain beside the targets, which is still better than having lost the old data.

The class undoes its steps in the destructor as well, so an exception such as `std::bad_alloc` inside the loop also leads to a restore. In the ordinary failure paths I call `Undo` explicitly, because its result belongs in the error text. It empties the list as it goes, so the destructor then has nothing left to do. On success, `Accept` deletes the copies and clears the list before `written` is returned. The `Rollback` object is declared outside the loop, so each stream is destroyed before the undo in the destructor can run.

A test should put known text at the first volume's path and a folder at the second volume's path, then call `Write` with splitting on. It should check for `std::nullopt`, the unchanged text, the surviving folder and the absence of any `.bak0` file. A second case without the older file should find the first volume gone after the failure. A third should overwrite an existing archive successfully and check that the new bytes are there and no copy remains. A folder in the way is a good trigger, because it does not depend on the permissions of the user who runs the test.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace norva::tools {
 namespace {
@@ -23,6 +24,90 @@
   if (problem && error) *error = std::string(problem) + ": \"" + name + "\"";
   return problem == nullptr;
 }
+
+// A name beside `path` that nothing has yet, for a copy of `path` kept while it is being replaced.
+std::filesystem::path SparePath(const std::filesystem::path& path) {
+  for (std::size_t n = 0;; ++n) {
+    std::filesystem::path spare = path;
+    spare += ".bak" + std::to_string(n);
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(spare, ignored))) return spare;
+  }
+}
+
+// Remembers what was at the paths of a set before they are written, so that a failed write can be undone.
+// Unless Accept is called, the destructor puts everything back.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() { Undo(); }
+
+  // To be called before `path` is opened for writing. False when the file already there cannot be copied.
+  bool Track(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+      // Only what did not exist before may be deleted again; a folder or a device stays as it is.
+      steps_.push_back({path, {}, type == std::filesystem::file_type::not_found});
+      return true;
+    }
+    // Behind a symbolic link the real file is restored, not the link replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    std::filesystem::path backup = SparePath(target);
+    if (!std::filesystem::copy_file(target, backup, ec)) {
+      std::filesystem::remove(backup, ec);
+      return false;
+    }
+    steps_.push_back({std::move(target), std::move(backup), false});
+    return true;
+  }
+
+  // Drops the step of the latest Track, for a path that could not be opened and so did not change.
+  void Forget() {
+    DropBackup(steps_.back());
+    steps_.pop_back();
+  }
+
+  // The new files stay; the copies of the old ones are no longer needed.
+  void Accept() {
+    for (const Step& step : steps_) DropBackup(step);
+    steps_.clear();
+  }
+
+  // Puts everything back, the latest path first. An old file that cannot be put back stays under the name of
+  // its copy; the result says so, ready to be appended to an error message, and is empty otherwise.
+  std::string Undo() {
+    std::string stranded;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      std::error_code ec;
+      if (step.created) {
+        std::filesystem::remove(step.target, ec);
+      } else if (!step.backup.empty()) {
+        std::filesystem::rename(step.backup, step.target, ec);
+        if (ec) stranded += "; the old " + step.target.string() + " is kept as " + step.backup.string();
+      }
+    }
+    return stranded;
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path target;
+    std::filesystem::path backup;  // empty when there was no regular file
+    bool created = false;          // nothing was at `target` before
+  };
+
+  static void DropBackup(const Step& step) {
+    std::error_code ignored;
+    if (!step.backup.empty()) std::filesystem::remove(step.backup, ignored);
+  }
+
+  std::vector<Step> steps_;
+};
 
 // A run of one entry's data placed in one volume (the whole entry when it is not split).
 }  // namespace
@@ -175,21 +260,26 @@
   auto volumes = Build(error);
   if (!volumes) return std::nullopt;
   std::vector<std::filesystem::path> written;
+  Rollback rollback;
+  auto fail = [&](const std::string& reason) {
+    const std::string stranded = rollback.Undo();
+    if (error) *error = reason + stranded;
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < volumes->size(); ++i) {
     const std::filesystem::path path = volume_size_ == 0 ? out : VolumePath(out, i, volumes->size());
+    if (!rollback.Track(path)) return fail("cannot back up " + path.string());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) rollback.Forget();
     file.write((*volumes)[i].data(), static_cast<std::streamsize>((*volumes)[i].size()));
     file.close();
     if (!file) {
-      // A partial set would look like a damaged archive later; leave nothing behind.
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      for (const auto& p : written) std::filesystem::remove(p, ignored);
-      if (error) *error = "cannot write " + path.string();
-      return std::nullopt;
+      // A partial set would look like a damaged archive later; leave only what was there before.
+      return fail("cannot write " + path.string());
     }
     written.push_back(path);
   }
+  rollback.Accept();
   return written;
 }
 
